The test that leaves a game during an animation wait squeezes nine situations from four games into one body, steered by a bare number from 0 to 8. A reader has to decode that number in every branch, one check is always true for the rows it does not concern, and nothing states directly that the leave really ran. Give each game its own leaving test, with data that says what it means. Keep all nine situations and what is checked in them, and make each test prove that the leave happened while the game was being driven.

Leaving_During_Each_Animation_Wait is one function that covers police, apple, mouse and frog. Its only data column is an int called which, and the rows map names such as "apple stone" to bare numbers such as 3. The body turns the number back into meaning through a chain of conditions: which <= 1 is police, which <= 4 is apple, 5 is mouse, and everything else is frog. Inside those branches further comparisons against 0, 2, 3, 6 and 7 pick the situation.

The cost shows when somebody reads or extends it. The apple loop runs to (which == 3 ? 7 : 3), and the same expression appears again to decide when to queue the leave. To understand it I have to look up that row 3 is the stone and row 4 the wolves, and the comment above the loop has to repeat that by row number. A new apple situation would need a new number, and either the later rows shift or the range tests stop being contiguous.

One check is also weaker than it looks. The frog branch ends with QVERIFY(!game->Lanes[1].Moving || which != 6). For rows 7 and 8 the second operand is true, so the check cannot fail there and says nothing. It only means something for the start wait, so it belongs in the branch that leaves during the start wait, without the escape clause.

The second gap is in the evidence. Leave_Soon queues a zero-delay single shot, and the test relies on the game entering a wait so that the shot fires. Whether it fired is only inferred from stopped timers and from the absence of result boxes. If a game stopped waiting in one of these places, the failure would be a timer assertion that says nothing about the real cause. I want the leave to record that it ran, and each test to check that record while the host is still alive.

I split the function by game, because the four branches share almost nothing but the box answerer and the two closing checks. Police gets a bool column caught, apple an int column escapes, frog an int column frogs, and mouse needs no data because it has a single situation. An enum in place of the number would name the cases, but it would keep the four-way branch and the unrelated hosts in one body, so it solves only half of the problem.

The numeric columns can carry the loop bounds themselves. With the present lines, the "apple stone" row gives which = 3, so the bound evaluates to 7 and the leave is queued when n is 7. With the new lines the "stone" row gives escapes = 7, the loop runs while n <= escapes, and the leave is queued when n == escapes. The sequence of calls is the same, but the row now says what it does.

The frog rows work the same way. Today "frog far bank" gives which = 7, from which frogs becomes 1, and "frog won" gives which = 8, from which frogs becomes 5. In the new data those rows hold 1 and 5 directly, and "start" holds 0. Zero is a natural value for leaving in the start wait, since no frog has crossed and no balloon has escaped at that point, so the first branch tests for 0 in both games.

What the tests observe goes into a small record with the list of boxes and a flag for the leave. A helper builds the asker that appends each picture and returns 0, which is exactly what the present lambda does. Leave_Soon takes the record as a second argument and sets the flag after game->Leave() and the change of Navigation.Current_Screen, so the flag means that the whole leave has run. Its callers are all in this one function, so changing its signature affects nothing else.

Lifetime matters here, because both the asker and the queued lambda hold a reference to the record. Each test therefore declares the record before the block that holds the Game_Host, so it outlives the game. I keep the single shot in its present form without a context object, since I do not want to change how or when it is delivered.

The placement of the closing checks stays as it is. Today the boxes check and the Practice_Flags.Practice_Started check come after the if chain, which means after the host has been destroyed, and the host's destructor calls Leave() once more. I keep a scope around the host in each new test so that these two checks still run afterwards. Moving them inside would demand something that the present test does not establish, namely that the flag is already down before that second leave.

The flag itself is checked inside the scope, right after the steps that should enter the wait. For the apple escapes that is after the loop and before the additional Move_Balloons() pass, which still shows that a late pass brings nothing back. For the mole it comes straight after Spawn_Mole(), ahead of the checks that the mole counts as up but is not Active. For police and frog it comes after the branches, so it covers every row of those tests.

These new checks should hold with the games as they are. The existing assertions already require the timers to be stopped and no box to have come up, and the comments place the leave inside the game's own wait. A run that satisfies all of that without the leave having fired would probably mean that the game had ended by itself without asking anything. The flag turns this inference into a direct statement.

The fixtures also become more precise. Today every row writes both the police text and the frog word file, including the apple and mouse rows. After the split only the police test calls Write_Police and only the frog test calls Write_Frog, so the set-up shows what each game depends on. The contents of the files do not change: two police lines, and a frog file for two games under lesson 3.

What must be pinned down at the end is that nothing is lost: two police situations, three for apple, one for mouse and three for frog, which makes the same nine. Every timer check stays with its game, as do the Crossed_Count bound and the check on the interrupted mole. The test names change, so anyone who runs the old function by name has to use the four new names; the slots declared in the class follow them.

@@ -30,14 +30,32 @@
     return line;
 }
 
-// Leaves the game's screen the moment the event loop next runs (inside an animation wait).
-void Leave_Soon(Game_Frame *game)
+// What a test that leaves a game in the middle of a wait keeps of the run. It is declared before
+// the game's host: the box answers and the leave write to it while the game lives.
+struct Leave_Record {
+    QStringList Boxes; // the result boxes that came up, in order
+    bool Left = false; // the leave has run
+};
+
+// Records each result box and answers it with 0.
+Game_Box_Asker Recording_Asker(Leave_Record &record)
+{
+    return [&record](Game_Box, const QString &picture) {
+        record.Boxes.append(picture);
+        return 0;
+    };
+}
+
+// Leaves the game's screen the moment the event loop next runs (inside an animation wait) and
+// notes in the record that it did.
+void Leave_Soon(Game_Frame *game, Leave_Record &record)
 {
     // A zero-delay single shot runs at the next event-loop pass, which falls inside whatever wait
     // the game is in; setting Current_Screen to 0 also takes navigation off the game's screen.
-    QTimer::singleShot(0, [game] {
+    QTimer::singleShot(0, [game, &record] {
         game->Leave();
         Navigation.Current_Screen = 0;
+        record.Left = true;
     });
 }
 
@@ -96,8 +114,13 @@
     void Frog_Five_Frogs_Win_And_Position_Per_Lesson();
 
     // ---- leaving during a wait ----
-    void Leaving_During_Each_Animation_Wait_data();
-    void Leaving_During_Each_Animation_Wait();
+    void Police_Leaving_During_A_Wait_data();
+    void Police_Leaving_During_A_Wait();
+    void Apple_Leaving_During_A_Wait_data();
+    void Apple_Leaving_During_A_Wait();
+    void Mouse_Leaving_During_The_Rise();
+    void Frog_Leaving_During_A_Wait_data();
+    void Frog_Leaving_During_A_Wait();
 
     // ---- shipped data ----
     void Shipped_Game_Texts();
@@ -937,113 +960,148 @@
 
 // ---------------------------------------------------------------------------------------
 
-void Test_Games::Leaving_During_Each_Animation_Wait_data()
-{
-    QTest::addColumn<int>("which");
-    QTest::newRow("police won") << 0;
-    QTest::newRow("police caught") << 1;
-    QTest::newRow("apple start") << 2;
-    QTest::newRow("apple stone") << 3;
-    QTest::newRow("apple wolves") << 4;
-    QTest::newRow("mole rising") << 5;
-    QTest::newRow("frog start") << 6;
-    QTest::newRow("frog far bank") << 7;
-    QTest::newRow("frog won") << 8;
-}
-
-void Test_Games::Leaving_During_Each_Animation_Wait()
-{
-    QFETCH(int, which);
+void Test_Games::Police_Leaving_During_A_Wait_data()
+{
+    QTest::addColumn<bool>("caught");
+    QTest::newRow("won") << false;
+    QTest::newRow("caught") << true;
+}
+
+void Test_Games::Police_Leaving_During_A_Wait()
+{
+    QFETCH(bool, caught);
     Write_Police({Police_Line('a'), Police_Line('b')});
-    Write_Frog(3, Frog_File(2));
-    QStringList boxes;
-    // Every box is recorded and answered with 0; an empty list at the end shows no result box came
-    // up after leaving.
-    auto asker = [&boxes](Game_Box, const QString &picture) {
-        boxes.append(picture);
-        return 0;
-    };
-    // Rows 0 and 1 leave a police game while the text is being finished or during the chase ticks.
-    if (which <= 1) {
+    Leave_Record record;
+    {
+        // The host lives in its own scope: the last two checks run after it is gone.
         Game_Host<Police_Game> h;
         Police_Game *game = h.game.get();
-        game->Ask_Box = asker;
+        game->Ask_Box = Recording_Asker(record);
         game->Game_Start();
         Type(&h.host.window, QStringLiteral("a"));
         // The leave fires at the next event-loop pass, inside the game's own wait.
-        Leave_Soon(game);
-        if (which == 0) {
+        Leave_Soon(game, record);
+        if (!caught) {
             for (int row = 0; row < 4; ++row)
                 Type(&h.host.window, game->RichText_Game_Police[row]->Text().mid(game->Thief_Pos));
         } else {
             game->Police_Chase_Tick();
             game->Police_Chase_Tick();
         }
+        QVERIFY(record.Left);
         QVERIFY(!game->Timers.Police->isActive());
         QVERIFY(!game->Timers.Check->isActive());
-    } else if (which <= 4) {
+    }
+    // No result box came up after leaving.
+    QVERIFY(record.Boxes.isEmpty());
+    QVERIFY(!Practice_Flags.Practice_Started);
+}
+
+void Test_Games::Apple_Leaving_During_A_Wait_data()
+{
+    // The escape whose animation is left; 0 leaves in the start wait.
+    QTest::addColumn<int>("escapes");
+    QTest::newRow("start") << 0;
+    QTest::newRow("wolves") << 3;
+    QTest::newRow("stone") << 7;
+}
+
+void Test_Games::Apple_Leaving_During_A_Wait()
+{
+    QFETCH(int, escapes);
+    Leave_Record record;
+    {
         Game_Host<Apple_Game> h;
         Apple_Game *game = h.game.get();
-        game->Ask_Box = asker;
-        if (which == 2) {
+        game->Ask_Box = Recording_Asker(record);
+        if (escapes == 0) {
             // Queued before Game_Start, the leave fires in the start wait, so the balloon timer
             // never starts.
-            Leave_Soon(game);
+            Leave_Soon(game, record);
             game->Game_Start();
+            QVERIFY(record.Left);
             QVERIFY(!game->Timers.Pig_Control->isActive());
         } else {
             game->Game_Start();
-            // Row 3 runs to the seventh escape, row 4 to the third; the leave is queued just
-            // before the last pass.
-            for (int n = 1; n <= (which == 3 ? 7 : 3); ++n) {
+            // The game runs to the row's escape; the leave is queued just before the pass that
+            // brings it.
+            for (int n = 1; n <= escapes; ++n) {
                 game->Spawn_Balloon();
                 game->Balloons[game->Last_Slot].Steps = 210;
                 game->Balloons[game->Last_Slot].Fast = false;
-                if (n == (which == 3 ? 7 : 3))
-                    Leave_Soon(game);
+                if (n == escapes)
+                    Leave_Soon(game, record);
                 env->clock.Advance(20);
                 game->Move_Balloons();
             }
+            QVERIFY(record.Left);
             QVERIFY(!game->Timers.Pig_Move->isActive());
             // A pass after leaving must not bring anything back.
             game->Move_Balloons();
         }
-    } else if (which == 5) {
+    }
+    QVERIFY(record.Boxes.isEmpty());
+    QVERIFY(!Practice_Flags.Practice_Started);
+}
+
+void Test_Games::Mouse_Leaving_During_The_Rise()
+{
+    Leave_Record record;
+    {
         Game_Host<Mouse_Game> h;
         Mouse_Game *game = h.game.get();
-        game->Ask_Box = asker;
+        game->Ask_Box = Recording_Asker(record);
         game->Game_Start();
-        Leave_Soon(game);
+        Leave_Soon(game, record);
         // The new mole is stopped in its rise: counted as up but not Active.
         game->Spawn_Mole();
+        QVERIFY(record.Left);
         QCOMPARE(game->Up_Count(), 1); // stopped in the rise: not up to be whacked
         QVERIFY(!game->Moles[game->Last_Slot].Active);
         QVERIFY(!game->Timers.Mouse_Control->isActive());
-    } else {
+    }
+    QVERIFY(record.Boxes.isEmpty());
+    QVERIFY(!Practice_Flags.Practice_Started);
+}
+
+void Test_Games::Frog_Leaving_During_A_Wait_data()
+{
+    // The frog whose landing on the far bank is left; 0 leaves in the start wait.
+    QTest::addColumn<int>("frogs");
+    QTest::newRow("start") << 0;
+    QTest::newRow("far bank") << 1;
+    QTest::newRow("won") << 5;
+}
+
+void Test_Games::Frog_Leaving_During_A_Wait()
+{
+    QFETCH(int, frogs);
+    Write_Frog(3, Frog_File(2));
+    Leave_Record record;
+    {
         Game_Host<Frog_Game> h;
         Frog_Game *game = h.game.get();
-        game->Ask_Box = asker;
-        // Row 6 leaves in the start wait; rows 7 and 8 after one frog or all five, queued before
-        // the last bank word.
-        if (which == 6) {
-            Leave_Soon(game);
+        game->Ask_Box = Recording_Asker(record);
+        // After the start wait, the leave is queued before the last frog's bank word.
+        if (frogs == 0) {
+            Leave_Soon(game, record);
             game->Game_Start();
+            // Left in the start wait, lane 1 must not be moving.
+            QVERIFY(!game->Lanes[1].Moving);
         } else {
             game->Game_Start();
-            const int frogs = which == 7 ? 1 : 5;
             for (int f = 0; f < frogs; ++f)
                 for (int box : {1, 3, 5, 0}) {
                     if (f == frogs - 1 && box == 0)
-                        Leave_Soon(game);
+                        Leave_Soon(game, record);
                     Type_Word(game, game->Word(box));
                 }
             QVERIFY(game->Crossed_Count <= frogs);
         }
+        QVERIFY(record.Left);
         QVERIFY(!game->Timers.Move_Picture->isActive());
-        // In the start wait, lane 1 must not be moving.
-        QVERIFY(!game->Lanes[1].Moving || which != 6);
-    }
-    QVERIFY(boxes.isEmpty());
+    }
+    QVERIFY(record.Boxes.isEmpty());
     QVERIFY(!Practice_Flags.Practice_Started);
 }
 
